Every contact in a JSON reply carries its full set of members, including notes, both postal addresses and all phone numbers. A client that shows only a list of names still has to download and parse all of it.

Let clients name the members they want in a comma-separated `fields` query parameter, which may be repeated, using the names from the reply itself. The `id` must be present in any case, the order of members must stay fixed, and unknown names are ignored. A request that names no members must get the same bytes as today.

`writeContactJson` writes one fixed object. For a current client that is 25 members, from `id` to `jobTitle`. A client of revision 0 to 2897 gets `logoPath` as a twenty-sixth. The request is already an argument, but the function only asks it for the user agent revision. A client that needs an id and two names therefore gets the notes, three email addresses, both postal addresses and everything else as well. The same function writes single contacts and the items of a contact list, so on a list this cost is paid once per item.

The request can already carry the choice. `HttpRequest::parameter` returns the decoded value at a given index for a name, and false when there is none. No signature has to change, and the handlers can keep calling the function as they do now. I name the parameter `fields`. It still has to be checked that no contact request already uses that name for something else, but the shared constants have no entry called that.

The real obstacle is the commas. Today each member leaves a comma behind it, and `jobTitle` closes the object by passing `true` to `textMember`. That works only because `jobTitle` is always written. If a client asked for `firstName` alone and I simply skipped the rest, the object would end with a comma before the closing brace, which is not valid JSON.

One way out is to work out beforehand which requested member comes last and pass `true` to that one. That would need a second list of the members in the same order, kept in step with the calls, and `logoPath` depends on the client revision on top of that. Another way is to build the object in a string and trim the last comma, but this code writes straight onto the stream and I want to keep it so.

Putting the comma in front is simpler. If something is always written first, each later member can write a comma and then itself without a trailing one, and it does not matter which member ends the object. This is also a good reason to write `id` whatever the request names. It serves the client too, because a reduced contact without its id could not be fetched, changed or matched with another reply.

So I add a small class, `ContactMembers`, which holds the stream and the wanted names. Its `text`, `flag`, `null` and `address` functions all go through one private check, `begin`, which either declines the member or writes the comma. The shared member helpers are then called with `last` set to `true`, so escaping and number formatting stay where they are. `addressJson` has to lose its trailing comma as well, and so does the hand-written null for an empty `defaultPhoneNo`. That null becomes a function of the class, so it no longer needs its own comma rule.

For a request without `fields`, the bytes do not change. Take contact 12 with an empty title. The present lines write `"id":12,` and then `"title":"",`. The new lines write `"id":12` and then `,"title":""`. The concatenation is the same, and the same holds at each boundary, including the ones after the two addresses and before the closing brace. Only the point at which each comma is written moves.

Now take the same contact with first name Jane and last name Doe, and the query `fields=lastName,firstName`. The present lines ignore the parameter and send all 25 members to a current client. The new lines send `{"id":12,"firstName":"Jane","lastName":"Doe"}`, assuming the key constants have the same texts as their identifiers. The order is that of the full object and not that of the query, because the function still visits the members in its own sequence and only asks whether each one is wanted.

The parsing has a few cases to settle. Blanks around a name are trimmed and empty items are dropped, so `fields=id, firstName,` yields the two names `id` and `firstName`. If the parameter is given several times, its values add up, since `parameter` is indexed and reading on costs nothing. When no name is left, as with `fields=` or `fields=,`, the list is empty and counts as no choice, so the whole object goes out.

A name that matches no member is ignored, so `fields=foo` gives just the id. I prefer this to an error. By the time this function runs, the reply body is already being written, so it is the wrong place to reject a request. A newer client may also name a member that an older server lacks, and it can simply notice that the member is missing. The comparison is case-sensitive, as JSON member names are. An address is chosen as a whole by its own key, and its five parts cannot be named separately.

`logoPath` needs some care because two conditions now apply to it. A current client that names it still does not get it, since the revision test remains. An old client gets it when it names no members or names this one. An old client that names other members no longer triggers the "Deprecated API used" warning, because it is not using the deprecated member. I therefore ask `wants` before the revision test, which also avoids building the path for nothing.

The names are parsed again for each contact, so a long list repeats a small amount of work per item. Sharing the parsed names across a page would need another parameter on a function that other files call. The list is short, and without the parameter the cost is a single lookup that returns false. I accept that. A linear search in a vector is also enough for a handful of names.

Several comments would become false and have to follow the code. The opening comment says each JSON helper leaves a comma behind it. The one on `addressJson` says an address can't be the last member, which is no longer so: `fields=homePostalAddress` makes it the last one. The remark on the null account promises that both account members are always written, so it should now say only that a null account does not leave them out. The advice about handing on the `true` argument after `jobTitle` goes away entirely.

A test should first pin the full object byte for byte without the parameter, for a current and for an old client. It should then cover a choice given in a different order from the reply, an address as the only name, and an empty `defaultPhoneNo` chosen alone, which must give `null` with no stray comma. The remaining cases are an unknown name, an empty value, a repeated parameter, and `logoPath` named by a client on each side of revision 2897.

@@ -1,8 +1,9 @@
 /*
  * Turns contact and account records into reply bodies, written piece by piece onto the caller's
- * stream with nothing collected first. The JSON writers put members out in a fixed order, and each
- * helper leaves a comma behind it, so the closing member has to go through a call that can leave
- * the comma out. The CSV header and the CSV rows walk the same column table, which keeps them in
+ * stream with nothing collected first. The JSON writers put members out in a fixed order. In a
+ * contact the id always leads and each later member puts its own comma in front, so a request can
+ * choose among them and no comma is left over.
+ * The CSV header and the CSV rows walk the same column table, which keeps them in
  * step. The vCard writer escapes or encodes names and texts through VCardText and leaves numbers,
  * emails and addresses to their own classes. The only shared state is constant: the column table,
  * the logger and one empty string.
@@ -10,6 +11,10 @@
 #include "ContactWriters.h"
 
 #include <stdint.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "Container.h"
@@ -28,6 +33,27 @@
 // Clients up to this revision still fetch pictures by the path in "logoPath".
 const uint32_t LAST_LOGO_PATH_REVISION = 2897;
 
+// The query parameter that names the wanted members of a contact: "fields=firstName,lastName".
+const char* const FIELDS_PARAMETER = "fields";
+
+// The names from every occurrence of the parameter, blanks around them trimmed and empty ones left
+// out. An empty result means that the request makes no choice.
+std::vector<std::string> wantedMembers(Container::HttpRequest& request) {
+    std::vector<std::string> names;
+    std::string list;
+    for (unsigned index = 0; request.parameter(FIELDS_PARAMETER, index, &list); ++index) {
+        size_t start = 0;
+        while (start <= list.size()) {
+            // Without a further comma the name reaches to the end of the text.
+            const size_t comma = std::min(list.find(',', start), list.size());
+            const std::string name = Container::StringUtility::trim(list.substr(start, comma - start));
+            if (!name.empty()) names.push_back(name);
+            start = comma + 1;
+        }
+    }
+    return names;
+}
+
 // Gives a reference that outlives the call, so a conditional such as account ? account->type :
 // noText() has the same type on both sides and copies no string.
 const std::string& noText() {
@@ -35,7 +61,7 @@
     return empty;
 }
 
-// Ends with "}," whatever follows, so an address can't be the last member of its object. The
+// Leaves no comma after the closing brace, so an address can be the last member of its object. The
 // country is the last member inside the braces and passes true to leave out its comma.
 void addressJson(std::ostream& out, const char* key, const PostalAddress& address) {
     out << '"' << key << "\": {";
@@ -44,8 +70,45 @@
     CommonPlugin::textMember(out, K::state, address.state);
     CommonPlugin::textMember(out, K::zipCode, address.postCode);
     CommonPlugin::textMember(out, K::country, address.country, true);
-    out << "},";
-}
+    out << '}';
+}
+
+// Writes the members that follow the id of a contact, each with its comma in front, and skips
+// those the request doesn't want. Any of them can therefore be the last one.
+class ContactMembers {
+public:
+    // No wanted names at all means every member. Names that no member has are never asked for.
+    ContactMembers(std::ostream& out, const std::vector<std::string>& wanted) : _out(out), _wanted(wanted) {}
+
+    bool wants(const char* key) const {
+        return _wanted.empty() || std::find(_wanted.begin(), _wanted.end(), key) != _wanted.end();
+    }
+
+    void text(const char* key, const std::string& value) const {
+        if (begin(key)) CommonPlugin::textMember(_out, key, value, true);
+    }
+    void flag(const char* key, bool value) const {
+        if (begin(key)) CommonPlugin::flagMember(_out, key, value, true);
+    }
+    void null(const char* key) const {
+        if (begin(key)) _out << '"' << key << "\":null";
+    }
+    // Wanted or skipped as a whole, by the key of the address.
+    void address(const char* key, const PostalAddress& value) const {
+        if (begin(key)) addressJson(_out, key, value);
+    }
+
+private:
+    // False for a member to skip; otherwise the comma is out and the member must follow.
+    bool begin(const char* key) const {
+        if (!wants(key)) return false;
+        _out << ',';
+        return true;
+    }
+
+    std::ostream& _out;
+    const std::vector<std::string> _wanted;
+};
 
 // One CSV column: a text of the contact, or a part of one of its addresses.
 struct Column {
@@ -133,49 +196,51 @@
     const Account* account = contact.account.get();
     // Decides both the hasLogo flag and the text of logoPath, so the two members can't disagree.
     const bool hasLogo = static_cast<bool>(contact.logo);
+    const ContactMembers members(out, wantedMembers(request));
     out << '{';
-    CommonPlugin::numberMember(out, K::id, contact.id);
-    writeJsonMember(out, K::title, contact.title);
-    writeJsonMember(out, K::firstName, contact.firstName);
-    writeJsonMember(out, K::lastName, contact.lastName);
-    writeJsonMember(out, K::suffix, contact.suffix);
-    writeJsonMember(out, K::nickName, contact.nickName);
-    writeJsonMember(out, K::workEmail, contact.workEmail);
-    writeJsonMember(out, K::homeEmail, contact.homeEmail);
-    writeJsonMember(out, K::otherEmail, contact.otherEmail);
-    writeJsonMember(out, K::homePhoneNo, contact.homePhoneNo);
-    writeJsonMember(out, K::mobilePhoneNo, contact.mobilePhoneNo);
-    writeJsonMember(out, K::workPhoneNo, contact.workPhoneNo);
-    writeJsonMember(out, K::otherPhoneNo, contact.otherPhoneNo);
-    writeJsonMember(out, K::faxPhoneNo, contact.faxPhoneNo);
-    writeJsonMember(out, K::pagerPhoneNo, contact.pagerPhoneNo);
-    writeJsonMember(out, K::note, contact.notes);
-    CommonPlugin::flagMember(out, K::favourite, contact.favourite);
-    // The account pointer may be null. Both members are still written then, with empty texts, so
-    // the shape of the object stays the same.
-    writeJsonMember(out, K::accountType, account ? account->type : noText());
-    writeJsonMember(out, K::accountName, account ? account->name : noText());
-    // No revision (-1) compares as the largest number: only old clients get the path.
-    if (static_cast<uint32_t>(request.vorlaUserAgentRevision()) <= LAST_LOGO_PATH_REVISION) {
+    // Written whatever the request names: a reduced contact can still be identified, and the comma
+    // in front of each later member always has a member before it.
+    CommonPlugin::numberMember(out, K::id, contact.id, true);
+    members.text(K::title, contact.title);
+    members.text(K::firstName, contact.firstName);
+    members.text(K::lastName, contact.lastName);
+    members.text(K::suffix, contact.suffix);
+    members.text(K::nickName, contact.nickName);
+    members.text(K::workEmail, contact.workEmail);
+    members.text(K::homeEmail, contact.homeEmail);
+    members.text(K::otherEmail, contact.otherEmail);
+    members.text(K::homePhoneNo, contact.homePhoneNo);
+    members.text(K::mobilePhoneNo, contact.mobilePhoneNo);
+    members.text(K::workPhoneNo, contact.workPhoneNo);
+    members.text(K::otherPhoneNo, contact.otherPhoneNo);
+    members.text(K::faxPhoneNo, contact.faxPhoneNo);
+    members.text(K::pagerPhoneNo, contact.pagerPhoneNo);
+    members.text(K::note, contact.notes);
+    members.flag(K::favourite, contact.favourite);
+    // The account pointer may be null. That leaves neither member out: they get empty texts, so
+    // the shape of the object doesn't depend on the account.
+    members.text(K::accountType, account ? account->type : noText());
+    members.text(K::accountName, account ? account->name : noText());
+    // No revision (-1) compares as the largest number: only old clients get the path. One that
+    // names other members doesn't use the path, so it causes no warning either.
+    if (members.wants(K::logoPath) &&
+        static_cast<uint32_t>(request.vorlaUserAgentRevision()) <= LAST_LOGO_PATH_REVISION) {
         if (logger->enabled(Container::LOG_WARNING)) logger->warning("Deprecated API used");
         // Contact 12 with a picture gives "/ws/pim/contacts/12/logo". Without a picture the member
         // is still there, but empty.
-        writeJsonMember(out, K::logoPath,
-                        hasLogo ? "/ws/pim/contacts/" + Container::lexical_cast<std::string>(contact.id) + "/logo" : noText());
-    }
-    // An empty default number is sent as a bare null instead of "". This branch bypasses the
-    // helper, so it has to write its own comma.
+        members.text(K::logoPath,
+                     hasLogo ? "/ws/pim/contacts/" + Container::lexical_cast<std::string>(contact.id) + "/logo" : noText());
+    }
+    // An empty default number is sent as a bare null instead of "".
     if (contact.defaultPhoneNo.empty())
-        out << '"' << K::defaultPhoneNo << "\":null,";
+        members.null(K::defaultPhoneNo);
     else
-        writeJsonMember(out, K::defaultPhoneNo, contact.defaultPhoneNo);
-    CommonPlugin::flagMember(out, K::hasLogo, hasLogo);
-    addressJson(out, K::homePostalAddress, contact.homePostalAddress);
-    addressJson(out, K::businessPostalAddress, contact.businessPostalAddress);
-    writeJsonMember(out, K::organisation, contact.organisation);
-    // Calls textMember directly because writeJsonMember can't drop the comma. A member added after
-    // this one must take over the true argument.
-    CommonPlugin::textMember(out, K::jobTitle, contact.jobTitle, true);
+        members.text(K::defaultPhoneNo, contact.defaultPhoneNo);
+    members.flag(K::hasLogo, hasLogo);
+    members.address(K::homePostalAddress, contact.homePostalAddress);
+    members.address(K::businessPostalAddress, contact.businessPostalAddress);
+    members.text(K::organisation, contact.organisation);
+    members.text(K::jobTitle, contact.jobTitle);
     out << '}';
 }
 
